The test rig for the flight core steps the satellite without a visible model, and it does not note the hook that reports an undamaged satellite. Two rules therefore go unchecked. The step itself banks the model in the solo run and the race, while online the model banks outside the step. And a step with damage at 0 says so, which is what makes the smoke go. Please let a test give the rig a visible model and see whether the last step reported no damage, and cover both rules for the solo run, the race and the online run. The existing checks should keep their present inputs and results.

The rig is both a bare satellite and an implementation of `FlightHooks`. Its `step()` helper passes the satellite's transform and body to `flightStep()`, but the third member of the body argument is a hard-coded `nullptr`. That member is the visible model, which `SputnikFlight::Body` allows to be absent. A test that goes through this helper therefore cannot say anything about step 11, the banking of the model.

That matters because banking is one of the four ways in which `FlightRules` separates the modes. `solo()` and `gonki()` have `banksInStep` set to true, and `online()` has it set to false, because online every copy banks the model outside the owner's step. If someone flipped that flag in `online()`, the model would probably bank twice per step on the owner's copy. With a null model the rig would notice nothing.

The second gap is in the hooks. The rig's overrides around `thrustFactor()` have no counterpart for `undamaged()`, so that call falls through to the empty default in `FlightHooks`. Its contract is that it is called on each step where the damage stands at 0, and the smoke goes as a result. Losing the call would leave smoke behind a repaired satellite, and the rig has nowhere to record that.

I want the model to be optional on the rig. A member pointer that starts as null and is passed on by `step()` keeps the existing tests on the inputs they have now, since a test that does not ask for a model still hands over a null pointer. Always creating a model would be shorter, but it would quietly change the set-up of every test that uses the rig. An extra argument to `step()` would have to come after `turn` and `time`, so a caller who only wants a model would need to spell out both.

For tests that do want one, `addModel()` creates a child object of the satellite and stores its transform. A child matches the role of the model, which follows the satellite and adds its own banking on top. It also makes `localRotation()` the right thing to compare, because the satellite turning underneath does not alter the child's local pose. Since the engine owns the object, the rig needs no clean-up, and the order of its first three members stays as it is.

For the undamaged hook I prefer a flag over another entry in `calls`. The hook is expected on nearly every step of a healthy satellite, so it would fill that list with noise and could upset a test that checks the list's size. The flag is cleared at the start of `step()`, so it describes the last step alone. Without the reset, one healthy step would leave it true and a later damaged step would look healthy as well.

Both rules apply per mode, so one small table holds the three modes with a name, their rules and the expected banking. I write the expected value out as a literal instead of reading `rules.banksInStep`. Reading the flag would make the test agree with whatever the rules happen to say, which is exactly the mistake it should catch. The name goes into the failure message, since the same assertion runs three times.

Take the online mode with a left turn. A fresh transform has the local rotation (1, 0, 0, 0). Under the present helper the flight receives a null model, so there is no rotation to read whichever way the flag is set. With a model attached, five steps with `turn` at 1 should leave the rotation at exactly (1, 0, 0, 0) online, and should move it away from that value in the solo run and the race. An exact comparison is right here: the online step must not touch the model at all, so a tolerance would only hide a small unwanted movement.

I do not pin an angle for the two modes that bank. `bank()` treats model 0 differently from models 1 and 2: the first spins after the last turn, the others lean into a turn and level out afterwards. The amount depends on numbers that belong to that function. Whether the rotation changed is the rule that separates the modes, and it holds for either kind of model. Five steps are only a tenth of a second of flight, so a spin coming round to its starting pose is not a realistic worry.

The online case needs a second half, otherwise it would also pass if the model could never bank online at all. So another test takes one online step to set the turn, remembers the model's rotation, and then calls the public `bank()` directly with steps of 0.02 s. The rotation has to differ afterwards. Together the two tests say that the online flight can bank its model, but leaves the moment to the caller.

For the damage hook, each mode takes three steps. With the damage at its starting value, which is presumably 0, the flag is true. With the damage set to 40 it is false. A single step of decay cannot plausibly use up 40 points, because the lines just above the new tests already expect `solo.sostUpr` to be 1 after such a step. With the damage set back to 0 the flag is true again, which is the moment when the smoke should go. Under the present rig these three steps leave no trace of the hook, so the damaged one cannot be told from the other two.

What remains is small. The comment above `step()` has to mention the model, and the opening comment of the tests should list banking and the damage report among the things covered. `engine/Transform.h` gets a direct include, because the rig now names that type itself. The rules and the flight code stay as they are, since the tests only pin behaviour that their declarations already promise.

@@ -1,12 +1,14 @@
 // The flight core on its own, without a scene: what the three modes do differently (the race's soft
-// start and missing power-ups, the online push and scan order), the turn command from the devices,
-// and the rules every run shares (multiplier, flight-time bonus, HUD slots).
+// start and missing power-ups, the online push and scan order, where the visible model banks), the
+// report of an undamaged satellite, the turn command from the devices, and the rules every run shares
+// (multiplier, flight-time bonus, HUD slots).
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
+#include "engine/Transform.h"
 #include "game/flight/CoinMultiplier.h"
 #include "game/flight/FlightTimeBonus.h"
 #include "game/flight/SputnikFlight.h"
@@ -25,12 +27,19 @@
     std::vector<std::string> calls;
     // What thrustFactor() answers. 1 leaves the thrust as it is, and a negative value reverses it.
     float push = 1.0f;
+    // The visible model step() hands to the flight, not owned. Null, as a flight without a model,
+    // until addModel() is called.
+    engine::Transform* model = nullptr;
+    // Whether the last step() reported that the damage stands at 0. Kept out of calls, which a
+    // healthy satellite would fill with it.
+    bool undamagedInStep = false;
     // -1 means that no scan has been noted yet.
     int sostUprAtScan = -1;
 
     void tuningEnded(int kind) override { calls.push_back("end " + std::to_string(kind)); }
     void batteryEmpty() override { calls.push_back("battery"); }
     float thrustFactor() override { return push; }
+    void undamaged() override { undamagedInStep = true; }
     void scan() override {
         calls.push_back("scan");
         // Copies the damage state at the moment of the scan, which shows whether the step updated
@@ -41,10 +50,18 @@
     // notes -1 or the state of an earlier flight.
     SputnikFlight* flight = nullptr;
 
-    // Runs one step of 0.02 s with the command not frozen and a half screen width of 640.
+    // Gives the satellite a visible model, a child object that the engine owns.
+    engine::Transform& addModel() {
+        model = &e.createObject("model", "", &sat).transform();
+        return *model;
+    }
+
+    // Runs one step of 0.02 s with the command not frozen and a half screen width of 640. The model
+    // takes part if there is one.
     void step(SputnikFlight& f, int turn = 0, double time = 1.0) {
         flight = &f;
-        f.flightStep({turn, false, 640}, {&sat.transform(), &body, nullptr}, {0.02f, time}, e.random(),
+        undamagedInStep = false;
+        f.flightStep({turn, false, 640}, {&sat.transform(), &body, model}, {0.02f, time}, e.random(),
                      *this);
     }
 };
@@ -120,6 +137,59 @@
     // The scan still saw the old state 0, and the same step then raised it to 1.
     EXPECT_EQ(rig.sostUprAtScan, 0);
     EXPECT_EQ(solo.sostUpr, 1);
+}
+
+// The three modes, for the rules that are checked in each of them.
+struct Mode {
+    const char* what;
+    FlightRules rules;
+    // Whether the step itself should bank the model. Written out here, not read from the rules, so
+    // a changed rule shows.
+    bool banks;
+};
+const std::vector<Mode> kModes = {
+    {"solo", FlightRules::solo(), true},
+    {"race", FlightRules::gonki(), true},
+    {"online", FlightRules::online(), false},
+};
+
+TEST(FlightCore, TheStepBanksTheVisibleModelExceptOnline) {
+    for (const Mode& m : kModes) {
+        Rig rig;
+        const engine::Transform& model = rig.addModel();
+        const engine::Quat atRest = model.localRotation();
+        SputnikFlight f(m.rules);
+        for (int i = 0; i < 5; ++i) rig.step(f, 1);
+        // Compared exactly: online the step must not touch the model at all.
+        EXPECT_EQ(model.localRotation() != atRest, m.banks) << m.what;
+    }
+}
+
+TEST(FlightCore, OnlineTheModelBanksOutsideTheStep) {
+    Rig rig;
+    engine::Transform& model = rig.addModel();
+    SputnikFlight f(FlightRules::online());
+    // The step takes over the turn, which the banking then follows.
+    rig.step(f, 1);
+    const engine::Quat afterStep = model.localRotation();
+    for (int i = 0; i < 5; ++i) f.bank(&model, 0.02f);
+    EXPECT_TRUE(model.localRotation() != afterStep);
+}
+
+TEST(FlightCore, AStepWithoutDamageIsReported) {
+    for (const Mode& m : kModes) {
+        Rig rig;
+        SputnikFlight f(m.rules);
+        rig.step(f);
+        EXPECT_TRUE(rig.undamagedInStep) << m.what;
+        f.damage = 40;
+        rig.step(f);
+        EXPECT_FALSE(rig.undamagedInStep) << m.what;
+        // Repaired: the next step reports it again, and the smoke can go.
+        f.damage = 0;
+        rig.step(f);
+        EXPECT_TRUE(rig.undamagedInStep) << m.what;
+    }
 }
 
 TEST(FlightCore, AnEmptyBatteryEndsTheStepAndAFrozenCommandHolds) {
